The .dov tests claim more than they check. When a file is refused, the table of bad lines and the model test look only at the flow, and the cut-file and damaged-file tests do not look at the configuration at all. After a round trip, mostly written text is compared, so a value the writer leaves out goes unnoticed. I want these tests to compare the configuration values in use and, on failure, to name the first value that differs. Bad files whose earlier lines are good should be covered too. No existing check may be lost.

The promise these tests guard is that a refused file leaves the configuration untouched, and that a saved file reads back to the configuration that was saved. Most of the present checks look at something narrower than that. The table of bad lines sets `config.flow = 77`, parses, and then checks that `config.flow` is still `77.0f`, with the comment that nothing of a refused file is taken. A single float cannot support that comment.

A concrete input shows the gap. Take the text "UDOV 1\nseed 9\nlinks 2\nlength 2 640\nflow 10001\n", which has to be refused on line 5 because the flow is above 10000. Suppose the parser stored each good line straight into the caller's configuration. The seed would become 9 and `links` would become 2, but the bad flow would never be stored. The present check would find a flow of 77 and pass. If every value in use is compared with a copy taken before parsing, the same leak is reported as a seed of 9 instead of the copied seed.

The model test has the same weakness, since it sets a flow of 555 and looks only at the flow afterwards. Its file does contain a good flow line before the bad number of links, so a leaked flow would be caught, but nothing about the road would be. The loop over truncated files checks only that `Parse` returns false, although a cut file is the most likely one to contain many good lines before its fault. The damaged-file test checks only how the error text begins when a file is refused.

The round trips have a different hole. For an accepted damaged file, the test writes the configuration, reads that text into `again`, and compares `SerialiseDov(again)` with `written`. If the writer forgot a value, both texts would lack it and would still be equal. For example, if a configuration held a specific power of 7 and the writer skipped that line, `again` would hold the default, the two texts would match, and the test would pass. Only a comparison of `again` with `config` can see the loss.

`SaveOpenSaveIsByteIdentical` partly covers this, because it also checks the time step and the injection file name of the reopened model. The other values it sets, such as the flow of 1234.5, are covered only through the equality of the two files. Comparing the reopened configuration with the one that was saved closes that hole for all the values in use at once. The two explicit checks can stay, because they document the inexact float and the name with blanks.

I therefore want one comparison of two `ConfigData` objects that all of these tests share. `ConfigData` has no `operator==` in its header, and adding one would change a library header for the benefit of the tests. A plain yes or no would also make a poor failure message among some two thousand damaged files. A function that returns the first difference as text, and an empty string when there is none, works directly with `EXPECT_EQ` and tells the reader where to look.

Comparing raw memory is not an option, because the structure contains a `std::string` and floats. `ConfigParams` and `ResolveSlot` would allow a generic walk over the parameters, but then the test would find the values with the same tables that the reader and writer probably use. A parameter missing from those tables would be missing from the comparison as well. Listing the fields by hand is longer, but it stays independent of the code under test.

The comparison has to respect the counts. The arrays have room for 19 links and 20 types, while a configuration normally uses a few. A damaged file could probably set a value for the second vehicle type and reduce the number of types later, and the writer has no reason to save that value. Such leftovers must not count as differences, so I compare only the entries that the counts of types, speed classes, links, lanes and detectors cover. Lane widths are addressed by lane plus lane offset, so their range starts at the offset and is clamped to the 12 slots.

The bounds come from the expected configuration, and the counts are compared before the entries that depend on them. If a refused file leaked a wrong count, the count is reported first, and the loops still run within the bounds of a sound configuration. Floats are compared with `==`, which is right here because `FloatText` promises text that reads back as the same float. The message prints them with `max_digits10` digits, so that two neighbouring floats do not look alike.

A helper that silently skipped a field would weaken all the tests that use it, so it needs its own test. That test changes one value of each kind in a copy and expects the name of exactly that value. It picks the last entry of each range where there is one, for example `width[3]` for three lanes at offset 1, so a loop that stops one too early is noticed. It also changes entries just outside the counts and expects no difference.

The inputs should give the comparison something to find. I add bad texts in which every line before the fault is good: the five-line text above, an unknown keyword after a specific power, a version 2 file without its end line after a changed lane count, and text after the end line following a changed link count. Their messages follow the forms the reader already uses, with the line number moved. The carriage return case has to stay last in the table, because the comment above the table refers to it by that position.

In the model test I give the model a second link, a length and an injection file name before the refusals, and I add a cut file and a file that does not exist. `ReadFile` promises an unchanged configuration on failure, and I see no reason to limit that to files that can be opened. For the missing file I check only the refusal and the configuration, since its message is not settled by anything I know. The accepted version 1 text gets a check too: seed 3 must arrive, and everything else in use must remain at the defaults.

The cost stays small. The truncated-file loop runs once per byte of an example, so the comparison formats text only when something differs and otherwise does plain comparisons with a few short strings per type and link. The copy taken before each parse is about ten kilobytes. The sequence of random numbers in the damaged-file test does not change, so each round number still stands for the same damage as before.

@@ -2,8 +2,10 @@
 // their line numbers, and damaged files that must never be half read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "UdovModel.h"
@@ -25,6 +27,136 @@
 bool Parse(const std::string& text, udov::ConfigData& config, std::string& error) {
   std::istringstream in(text);
   return udov::ParseDov(in, "t.dov", config, error);
+}
+
+// Keeps the first pair of values that differ as "place: value instead of value".
+class DifferenceSearch {
+ public:
+  template <typename T>
+  void Value(const std::string& place, const T& actual, const T& expected) {
+    if (!found_.empty() || actual == expected) return;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << place << ": " << actual << " instead of " << expected;
+    found_ = text.str();
+  }
+  // The elements begin .. end - 1 of an array.
+  template <typename T>
+  void Values(const std::string& place, const T* actual, const T* expected, int begin, int end) {
+    for (int i = begin; i < end; i++) {
+      if (actual[i] == expected[i]) continue;
+      Value(place + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+      return;
+    }
+  }
+  const std::string& Found() const { return found_; }
+
+ private:
+  std::string found_;
+};
+
+// The first value in which `actual` differs from `expected`, "" when there is none. Entries that
+// the counts of `expected` do not cover are left out: they are not part of the configuration.
+std::string Difference(const udov::ConfigData& actual, const udov::ConfigData& expected) {
+  DifferenceSearch search;
+  search.Value("seed", actual.seed, expected.seed);
+  search.Value("vehicleTypes", actual.vehicleTypes, expected.vehicleTypes);
+  search.Value("driverTypes", actual.driverTypes, expected.driverTypes);
+  search.Value("links", actual.links, expected.links);
+  search.Value("useInjection", actual.useInjection, expected.useInjection);
+  search.Value("injectionFile", actual.injectionFile, expected.injectionFile);
+  search.Value("flow", actual.flow, expected.flow);
+  search.Values("general", actual.general, expected.general, 0, udov::kGeneralParams);
+  search.Values("icc", actual.icc, expected.icc, 0, udov::kIccParams);
+  for (int t = 0; t < expected.vehicleTypes; t++) {
+    const std::string type = "[" + std::to_string(t) + "]";
+    const int classes = expected.speedClasses[t];
+    search.Value("speedClasses" + type, actual.speedClasses[t], expected.speedClasses[t]);
+    search.Values("vehicle" + type, actual.vehicle[t], expected.vehicle[t], 0,
+                  udov::kVehicleParams);
+    search.Values("vehicleSub" + type, actual.vehicleSub[t], expected.vehicleSub[t], 0, classes);
+    search.Values("vehicleDist" + type, actual.vehicleDist[t], expected.vehicleDist[t], 0,
+                  udov::kDistParams);
+    search.Values("frequency" + type, actual.frequency[t], expected.frequency[t], 0,
+                  expected.driverTypes);
+  }
+  for (int t = 0; t < expected.driverTypes; t++)
+    search.Values("driver[" + std::to_string(t) + "]", actual.driver[t], expected.driver[t], 0,
+                  udov::kDriverParams);
+  for (int i = 0; i < expected.links; i++) {
+    const std::string place = "link[" + std::to_string(i) + "].";
+    const udov::LinkData& a = actual.link[i];
+    const udov::LinkData& e = expected.link[i];
+    search.Value(place + "speedLimit", a.speedLimit, e.speedLimit);
+    search.Value(place + "length", a.length, e.length);
+    search.Value(place + "lanes", a.lanes, e.lanes);
+    search.Value(place + "laneOffset", a.laneOffset, e.laneOffset);
+    search.Value(place + "detectors", a.detectors, e.detectors);
+    // The width of a lane is kept in the slot lane + lane offset.
+    search.Values(place + "width", a.width, e.width, std::max(0, e.laneOffset),
+                  std::min(udov::kWidthSlots, e.laneOffset + e.lanes));
+    search.Values(place + "laneType", a.laneType, e.laneType, 0, e.lanes);
+    search.Values(place + "detail", a.detail, e.detail, 0, udov::kDetails);
+    search.Values(place + "detectorOffset", a.detectorOffset, e.detectorOffset, 0, e.detectors);
+  }
+  return search.Found();
+}
+
+// The tests below lean on Difference, so it must see a change in each kind of value; where a
+// range has an end, its last entry is the one changed.
+TEST(UdovDovFile, DifferenceNamesTheChangedValue) {
+  using Config = udov::ConfigData;
+  Config base;
+  base.vehicleTypes = base.driverTypes = base.links = 2;
+  base.speedClasses[1] = 2;
+  base.link[1].lanes = 3;
+  base.link[1].laneOffset = 1;
+  base.link[1].detectors = 2;
+  EXPECT_EQ(Difference(base, base), "");
+  struct Case {
+    const char* place;
+    void (*change)(Config&);
+  } cases[] = {
+      {"seed", [](Config& c) { c.seed = 77; }},
+      {"vehicleTypes", [](Config& c) { c.vehicleTypes = 1; }},
+      {"driverTypes", [](Config& c) { c.driverTypes = 1; }},
+      {"links", [](Config& c) { c.links = 1; }},
+      {"useInjection", [](Config& c) { c.useInjection = 7; }},
+      {"injectionFile", [](Config& c) { c.injectionFile = "other.inj"; }},
+      {"flow", [](Config& c) { c.flow = -7; }},
+      {"general[22]", [](Config& c) { c.general[22] = -7; }},
+      {"icc[4]", [](Config& c) { c.icc[4] = -7; }},
+      {"speedClasses[1]", [](Config& c) { c.speedClasses[1] = 1; }},
+      {"vehicle[1][33]", [](Config& c) { c.vehicle[1][33] = -7; }},
+      {"vehicleSub[1][1]", [](Config& c) { c.vehicleSub[1][1] = -7; }},
+      {"vehicleDist[1][2]", [](Config& c) { c.vehicleDist[1][2] = -7; }},
+      {"frequency[1][1]", [](Config& c) { c.frequency[1][1] = -7; }},
+      {"driver[1][8]", [](Config& c) { c.driver[1][8] = -7; }},
+      {"link[1].speedLimit", [](Config& c) { c.link[1].speedLimit = -7; }},
+      {"link[1].length", [](Config& c) { c.link[1].length = 7; }},
+      {"link[1].lanes", [](Config& c) { c.link[1].lanes = 2; }},
+      {"link[1].laneOffset", [](Config& c) { c.link[1].laneOffset = 2; }},
+      {"link[1].detectors", [](Config& c) { c.link[1].detectors = 1; }},
+      {"link[1].width[3]", [](Config& c) { c.link[1].width[3] = -7; }},
+      {"link[1].laneType[2]", [](Config& c) { c.link[1].laneType[2] = 7; }},
+      {"link[1].detail[7]", [](Config& c) { c.link[1].detail[7] = -7; }},
+      {"link[1].detectorOffset[1]", [](Config& c) { c.link[1].detectorOffset[1] = 7; }},
+  };
+  for (const Case& c : cases) {
+    Config changed = base;
+    c.change(changed);
+    const std::string difference = Difference(changed, base);
+    EXPECT_EQ(difference.substr(0, difference.find(':')), c.place);
+  }
+  // Entries just beyond the counts do not matter.
+  Config spare = base;
+  spare.vehicle[2][0] = -7;
+  spare.link[2].length = 7;
+  spare.link[1].width[4] = -7;
+  spare.link[1].laneType[3] = 7;
+  spare.link[1].detectorOffset[2] = 7;
+  EXPECT_EQ(Difference(spare, base), "");
 }
 
 // New.dov must be exactly what the serialiser writes for the configuration it holds, byte for
@@ -78,6 +210,11 @@
   c.link[2].detectors = 2;
   c.link[2].detectorOffset[0] = 100;
   c.link[2].detectorOffset[1] = 250;
+  c.link[1].length = 640;
+  c.link[1].speedLimit = 100;
+  c.seed = 12345;
+  c.vehicle[1][udov::kSpecificPower] = 7;
+  c.driver[1][udov::kSpeedFactor] = 0.9f;
   c.flow = 1234.5f;
   // 0.2 has no exact float form; the check on the reopened model shows the written text keeps
   // enough digits to read back the same float.
@@ -95,6 +232,8 @@
   EXPECT_EQ(ReadAll(first), ReadAll(second));
   EXPECT_EQ(reopened.Config().general[udov::kTimeStep], 0.2f);
   EXPECT_EQ(reopened.Config().injectionFile, "with blanks .inj");
+  // A value the writer left out would be missing from both files; only the values show it.
+  EXPECT_EQ(Difference(reopened.Config(), c), "");
 }
 
 // Each case pairs a text with its whole expected error; the last one shows "\r\n" line ends are
@@ -128,6 +267,13 @@
       {"UDOV 1\nseed 1 2\n", "t.dov(2): unexpected \"2\" after the value"},
       {"UDOV 1\nseed -1\n", "t.dov(2): value out of range (0 .. 4.29497e+09)"},
       {"UDOV 1\nlinks 1.5\n", "t.dov(2): bad whole number \"1.5\""},
+      // Good lines before the fault: none of their values may be taken.
+      {"UDOV 1\nseed 9\nlinks 2\nlength 2 640\nflow 10001\n",
+       "t.dov(5): value out of range (0 .. 10000)"},
+      {"UDOV 1\nspecificpower 2 7\nwhatever 3\n", "t.dov(3): unknown keyword \"whatever\""},
+      {"UDOV 2\nseed 1\nlanes 1 3\nflow 5\n",
+       "t.dov(5): the file ends before its end line \"end\": it was cut short"},
+      {"UDOV 2\nlinks 2\nend\nseed 1\n", "t.dov(4): text after the end line"},
       {"UDOV 1\r\nlanetype 1 1 3\r\n", "t.dov(2): value out of range (1 .. 2)"},
   };
   for (const Case& c : cases) {
@@ -136,10 +282,12 @@
     // A known flow before parsing lets the last check see that a refused text leaves the
     // configuration untouched.
     config.flow = 77;
+    const udov::ConfigData before = config;
     std::string error;
     EXPECT_FALSE(Parse(c.text, config, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(config.flow, 77.0f);  // nothing of a refused file is taken
+    EXPECT_EQ(config.flow, 77.0f);
+    EXPECT_EQ(Difference(config, before), "");  // nothing of a refused file is taken
   }
 }
 
@@ -152,7 +300,9 @@
   for (size_t n = 0; n < text.size() - 1; n++) {
     udov::ConfigData config;
     std::string error;
+    const udov::ConfigData before = config;
     EXPECT_FALSE(Parse(text.substr(0, n), config, error)) << n;
+    EXPECT_EQ(Difference(config, before), "") << n;
   }
   udov::ConfigData config;
   std::string error, warning;
@@ -160,6 +310,10 @@
   // A version 1 file has no end line, so it is accepted, and the optional last argument receives a
   // warning that names the file without a line number.
   EXPECT_TRUE(udov::ParseDov(old, "old.dov", config, error, &warning));
+  // Its one value is read, the others in use keep their defaults.
+  udov::ConfigData expected;
+  expected.seed = 3;
+  EXPECT_EQ(Difference(config, expected), "");
   EXPECT_EQ(warning,
             "old.dov: format version 1 has no end line, so a file cut short cannot be told from "
             "a whole one; it is saved in version 2");
@@ -170,11 +324,26 @@
   const std::string name = (folder / "bad.dov").string();
   std::ofstream(name) << "UDOV 1\nflow 100\nlinks 99\n";
   udov::Model model;
-  model.Config().flow = 555;
+  udov::ConfigData& c = model.Config();
+  c.flow = 555;
+  c.links = 2;
+  c.link[1].length = 750;
+  c.injectionFile = "kept.inj";
+  const udov::ConfigData before = c;
   std::string error;
   EXPECT_FALSE(model.ReadFile(name, error));
   EXPECT_EQ(error, name + "(3): bad number of links (99)");
   EXPECT_EQ(model.Config().flow, 555.0f);
+  EXPECT_EQ(Difference(model.Config(), before), "");
+  // A file cut short after good lines about the road.
+  const std::string cut = (folder / "cut.dov").string();
+  std::ofstream(cut) << "UDOV 2\nlinks 2\nlength 2 640\nlanes 2 3\n";
+  EXPECT_FALSE(model.ReadFile(cut, error));
+  EXPECT_EQ(error, cut + "(5): the file ends before its end line \"end\": it was cut short");
+  EXPECT_EQ(Difference(model.Config(), before), "");
+  // A file that is not there.
+  EXPECT_FALSE(model.ReadFile((folder / "missing.dov").string(), error));
+  EXPECT_EQ(Difference(model.Config(), before), "");
 }
 
 TEST(UdovDovFile, WriteRefusesToReplaceAFolderAndLeavesNoTemporaryFile) {
@@ -244,10 +413,12 @@
     SCOPED_TRACE(round);
     udov::ConfigData config;
     std::string error;
+    const udov::ConfigData before = config;
     if (!Parse(text, config, error)) {
       // rfind from position 0 checks the error starts with "t.dov(", so every refusal carries a
       // line number.
       ASSERT_EQ(error.rfind("t.dov(", 0), 0u) << error;
+      ASSERT_EQ(Difference(config, before), "");
       continue;
     }
     accepted++;
@@ -257,6 +428,8 @@
     udov::ConfigData again;
     ASSERT_TRUE(Parse(written, again, error)) << error;
     ASSERT_EQ(udov::SerialiseDov(again), written);
+    // Equal texts do not show a value that the writer leaves out, so the values are compared too.
+    ASSERT_EQ(Difference(again, config), "");
   }
   // At least one damaged file must be read, or the round-trip branch never ran.
   EXPECT_GT(accepted, 0);
